A printed report can show a wrong figure without any warning. When a number or a short date is wider than its field, the end is cut off and the rest is printed as if it were the whole value. An hours figure can lose its last digits, or a year its last two, and still look correct on paper. Number and short-date fields that do not fit should instead be visibly marked as too wide, within the field's own width. Labels and as-stored text should still be cut as they are today, and values that fit should print unchanged.

In `drawPage`, every control goes through the same step: its text, held in `whole`, is passed to `fitting` with the control's width in device units, and the result is drawn. The step takes no account of what kind of text it is. For a caption or a free-text column that is acceptable, because a name that stops in the middle is recognisably incomplete. A number or a date gives no such hint, since the start of a number is usually a number too.

Suppose that a field is 25 device units wide, and that the font gives 6 units to a digit and to `#`, and 3 to a decimal point. The value "1250.75" needs 39 units, so it does not fit. The longest start that fits is "1250", at 24 units, and today that is what lands on the page. A date of "12/11/2024" in a 45-unit field, with 3 units for a slash, comes out as "12/11/20" at 42 units, which a reader takes for a date in 2020. Both results are well-formed and wrong.

The layout already carries what I need to tell these cases apart. `ReportControl` has a `format`, and `FieldFormat` separates `Number` and `ShortDate` from `AsStored`. I put the decision in a small helper, `misreadWhenCut`, which returns true for fields of the first two formats. It checks `isField()` first, because a label prints its caption and should keep being cut whatever its `format` happens to hold. The switch names all three formats and has no default branch, so a compiler with switch warnings enabled can point at this place if another format is ever added.

For the replacement text I choose a row of `#`, the convention that spreadsheet users already know for a column that is too narrow. An ellipsis after the remaining digits would take less away, but "12…" still offers digits to misread, and the ellipsis itself is easy to miss at a small point size. Shrinking the font until the value fits would keep the value readable, but it would make rows uneven and would need a lower limit, after which the same question returns. Letting the text run past its width would print over the neighbouring column.

I build the marks by making a string of `#` as long as the original text and passing it through `fitting` as well. That keeps the width rule in one place, and it avoids dividing the width by the advance of a single character, which would need its own guard against a zero advance. With the same metrics, "1250.75" becomes seven marks at 42 units, which are cut to "####" at 24 units. The date becomes ten marks, cut to "#######" at 42 units.

The test for whether anything was lost is a comparison of lengths: `shown` is shorter than `whole` exactly when `fitting` has dropped characters. A value that fits therefore never reaches the new branch and prints as before. Empty texts are skipped before this point. If a field is narrower than a single mark, the marks are cut to nothing and the field stays blank. I accept that instead of forcing one mark, because a zero-width field should not start printing into its neighbour, and a blank cannot be mistaken for a different amount.

The baseline and the left edge do not change, so the marks start where the value would have started. The description at the top of the file says that field text is cut to the control's width, which would no longer hold for every field, so it has to mention the exception. No signature changes, and code that calls the renderer sees a difference only in the drawn output.

A test should draw a layout with one narrow detail field and compare the result across formats. With `Number` and `ShortDate`, an overlong value should give marks that stay within the field's width, while `AsStored` should still give the cut text. A `Number` value that fits should be drawn in full, and so should one whose width equals the field's exactly. A label with an overlong caption and its `format` set to `Number` should still be cut, which pins down the `isField()` check.

@@ -3,7 +3,9 @@
  * opens one painter on the device and calls drawPage for each page, starting a new device page
  * between them; drawAll asks for every page of the page model. drawPage turns the model's twip
  * positions into device units at the device's logical resolution and writes each control's
- * caption, or the band row's next field text, cut to the control's width by fitting.
+ * caption, or the band row's next field text, cut to the control's width by fitting. A number or
+ * a short date that is too wide is not printed in part, since the part would read as another
+ * value; a row of overflow marks takes its place.
  */
 #include "reports/report_renderer.h"
 
@@ -21,6 +23,9 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// Repeated across a field whose value is too wide to print whole.
+constexpr QChar kOverflowMark = u'#';
+
 // Twips to the units of a device of a resolution.
 struct DeviceScale {
     double x;
@@ -36,6 +41,24 @@
     QFont font;
     QFontMetricsF metrics;
 };
+
+// Whether the start of a control's text could be taken for a whole value:
+// "1250.75" cut to "1250" is still a number and "12/11/2024" cut to
+// "12/11/20" still a date, while a cut label or name is seen to be cut.
+bool misreadWhenCut(const ReportControl& control)
+{
+    // A label prints its caption, whatever its format says.
+    if (!control.isField())
+        return false;
+    switch (control.format) {
+    case FieldFormat::ShortDate:
+    case FieldFormat::Number:
+        return true;
+    case FieldFormat::AsStored:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,7 +124,12 @@
             const QString& whole = control.isField() ? m_rows.text(band.row, field++) : control.caption;
             if (whole.isEmpty())
                 continue;
-            const QString shown = fitting(whole, scale.toX(control.width), font.metrics);
+            const double width = scale.toX(control.width);
+            QString shown = fitting(whole, width, font.metrics);
+            // The marks are cut to the width like any text, so they never reach into the next
+            // column; a field narrower than one mark stays blank.
+            if (shown.size() < whole.size() && misreadWhenCut(control))
+                shown = fitting(QString(whole.size(), kOverflowMark), width, font.metrics);
             // drawText places text by its baseline, so the ascent is added to put the text's top
             // at the control's top.
             const QPointF baseline(scale.toX(left + control.left), scale.toY(top + band.top) + font.metrics.ascent());
